Saving a configuration over a damaged file borrows the routine that keeps originals for a start, so it has to build a start report and throw it away. Keeping the original and telling about it should be separate concerns, so that a save handles no report. The rules for an original's name are also spread over two functions and should stand together, and the pruning of old originals should be easier to follow and build the name prefix once per run. File names, report texts, the limit of eight and the handling of failures must stay as they are.

The awkward spot is at the top of fate_of. It declares a StartReport called unread, and a comment explains that lines about keeping the original go to a report that is discarded. When the present file is not intact, fate_of passes that object to keep_original, which formats a sentence and adds it. A save has no use for the sentence. The object exists only because keep_original does two jobs: it keeps the file under a second name, and it tells a start what came of it.

The cause is therefore in keep_original, not in fate_of. Its try block calls keep_under_name, then remove_oldest_originals, then report.add, and its catch clause adds a different line to the same report. The work and the wording sit in the same block, so nobody can have one without the other. The startup code calls keep_original with a real report in two places, so its signature and its two texts have to stay.

I put the work into a helper in the anonymous namespace, keep_beside, which returns a small KeptOriginal: the name, and a fault that is empty when all went well. fate_of calls it and ignores the result. keep_original calls it and turns the result into one of the two existing lines. The smaller alternative is to let keep_original take a pointer to a report that may be null, but that changes a declaration other files use and leaves both jobs in one function. Returning a finished sentence would work too, but a save would then still format text that nobody reads.

The important edge case is where exceptions stop. Today keep_original catches every std::system_error from keep_under_name and from the pruning, so none of them reaches the catch clause of fate_of. That clause looks at the cause, and its comment says that other failures, such as a missing file, let the save go ahead; so some causes probably stop it. If keep_beside let its failures through, an error from keeping the original could be mistaken for an error from reading the file, and a save that succeeds today might fail. So keep_beside has to catch std::system_error itself and record fault.what(). I say at the call in fate_of that the save goes ahead even then.

A second detail is that the pruning belongs to the same attempt. If keep_under_name succeeds and remove_oldest_originals then throws, the present code reports that the file could not be kept, although the second name already exists. One could argue about that wording, but this is a restructuring and the texts must not shift. Both calls therefore stay in one try block in the same order, and a failure in either sets the fault.

For the fault I use std::optional<std::string> rather than an empty string that means success. With the optional, the choice between the two lines does not depend on what() being non-empty. It needs the optional header, which I include directly because this file now uses the type itself.

The name of an original has a similar split. originals_of returns the prefix, and its comment has to explain that keep_original appends eight hex digits somewhere else, while keep_original holds the format string and the example. I want one function, name_of_original, directly below the prefix, with the example beside it. The comment on the prefix can then say what the prefix itself is for, and the remark about equal texts sharing one name moves to the function that makes it true.

Take a damaged file named save-config whose text has the checksum 0x1a2b. Under the present lines, fate_of creates unread, keep_original builds save-config.original-00001a2b, keeps the file under that name, prunes, and adds a line to unread that disappears when fate_of returns Replaced::lost. Under the new lines, keep_beside builds the same name and makes the same two calls, no line is formatted, and the result is still Replaced::lost. When a start keeps the same file, the report gets the same sentence, ending in the same name.

Now suppose keep_under_name throws a std::system_error for that file. At present the catch clause in keep_original adds the line saying that the file could not be kept as it was, followed by what(). With the new lines the fault holds that what() text, and keep_original formats the same sentence from it. On the side of a save, the failure is swallowed in both versions and fate_of still returns Replaced::lost.

The pruning deserves a small cleanup as well, since it is part of the same work. The condition inside the directory loop calls originals_of(path) for each entry, although the prefix cannot change during the loop, so I compute it once before the loop. The removal loop has an empty initialiser and hides the erase in its iteration expression, away from the fs::remove that it belongs to. A while loop that takes the earliest entry, removes the file and erases the entry reads in the order in which things happen.

The set of files removed must not change. With ten originals in the folder, both forms remove the two with the earliest modification times and stop when eight remain; with eight or fewer, neither removes anything. I keep the multimap, because it also fixes the order among originals with equal times: they stay in the order in which the directory gave them. Sorting a vector would need a stable sort for that and would gain nothing here. If fs::remove throws, the loop ends at the same file as before.

The comment at the head of the file describes how originals are kept, so it should name the shared step and say that keep_original puts the outcome into a report. For tests, I would pin down that a save over a damaged file leaves an original with the expected name, that keep_original adds its success line with that name, and that a ninth original pushes out the earliest one. A case in which the original cannot be kept is worth having too: the save still replaces the file, and a start gets the line with the cause. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * is saved. Before replacing, fate_of reads the present file. An intact file is passed to
  * write_durably as kept. Otherwise its text is kept as an original under a name ending in its
  * checksum, and it is passed on as lost. Originals lie beside the file and are pruned to the eight
- * latest by modification time.
+ * latest by modification time. keep_beside keeps an original for a save and for a start alike;
+ * keep_original also puts the outcome into the report of a start.
  */
 #include "cfgdb/saved_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,36 +28,63 @@
 constexpr const char* saved_path = "/configuration/save-config";
 
 std::string originals_of(const fs::path& path) {
-    // keep_original appends the checksum as 8 hex digits to this prefix, so equal texts share one
-    // name.
+    // The prefix that the names of all originals of this file have in common.
     return path.filename().string() + ".original-";
+}
+
+/// The name under which `text` is kept. It ends in the checksum, so equal texts share one name.
+std::string name_of_original(const fs::path& path, std::string_view text) {
+    // Example: for a file named save-config whose text has checksum 0x1a2b, the name is
+    // "save-config.original-00001a2b".
+    return fmt::format("{}{:08x}", originals_of(path), checksum(text));
 }
 
 /// Flash is small: of many originals the latest stay.
 void remove_oldest_originals(const fs::path& path) {
     constexpr std::size_t most_originals = 8;
+    const auto prefix = originals_of(path);
     std::multimap<fs::file_time_type, fs::path> originals;
     for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        if (entry.path().filename().string().starts_with(originals_of(path))) {
+        if (entry.path().filename().string().starts_with(prefix)) {
             originals.emplace(entry.last_write_time(), entry.path());
         }
     }
     // The multimap is ordered by time, so the earliest entries go first until eight remain.
-    for (; originals.size() > most_originals; originals.erase(originals.begin())) {
-        fs::remove(originals.begin()->second);
+    while (originals.size() > most_originals) {
+        const auto earliest = originals.begin();
+        fs::remove(earliest->second);
+        originals.erase(earliest);
     }
+}
+
+/// What came of keeping an original.
+struct KeptOriginal {
+    std::string name;                 ///< in the folder of the file
+    std::optional<std::string> fault; ///< why it could not be kept; empty when all went well
+};
+
+/// Keeps the file at `path`, which contains `text`, as an original and prunes the older ones. A
+/// std::system_error of either step becomes the fault.
+KeptOriginal keep_beside(const std::string& path, std::string_view text) {
+    KeptOriginal original{name_of_original(path, text), std::nullopt};
+    try {
+        keep_under_name(path, original.name);
+        remove_oldest_originals(path);
+    } catch (const std::system_error& fault) {
+        original.fault = fault.what();
+    }
+    return original;
 }
 
 /// What becomes of the file at `path` when it is replaced.
 Replaced fate_of(const std::string& path) {
-    // Lines about keeping the original go to a report that is discarded.
-    StartReport unread;
     try {
         const auto text = read_file(path);
         if (is_intact(text)) {
             return Replaced::kept;
         }
-        keep_original(path, text, unread);
+        // A save has no report. It goes ahead even when the original cannot be kept.
+        keep_beside(path, text);
     } catch (const std::system_error& fault) {
         const auto cause = fault.code().value();
         // Other failures, such as a missing file, make the save go ahead, with the old file
@@ -104,15 +133,11 @@
 }
 
 void keep_original(const std::string& path, std::string_view text, StartReport& report) {
-    // Example: for a file named save-config whose text has checksum 0x1a2b, the name is
-    // "save-config.original-00001a2b".
-    const auto name = fmt::format("{}{:08x}", originals_of(path), checksum(text));
-    try {
-        keep_under_name(path, name);
-        remove_oldest_originals(path);
-        report.add(fmt::format("{} as it was is kept as {}", path, name));
-    } catch (const std::system_error& fault) {
-        report.add(fmt::format("{} could not be kept as it was: {}", path, fault.what()));
+    const auto original = keep_beside(path, text);
+    if (original.fault.has_value()) {
+        report.add(fmt::format("{} could not be kept as it was: {}", path, *original.fault));
+    } else {
+        report.add(fmt::format("{} as it was is kept as {}", path, original.name));
     }
 }
 
